The sample program's tests cover `--json` online only when the search fails. A successful online run could print JSON with missing or wrong suggestions unnoticed. Check that the service's suggestions reach the JSON output by name, and the first one's address too, since scripts read that output.

Beside the tests for online search sits `JsonOutputStaysJsonLinesWhileTheLibraryLogs`. As its comment says, standard output there holds only the "started" event, because the service's answer cannot be read. That pins down where log lines go, but it says nothing about a `--json` run whose search succeeds. If the program wrote {"event": "keystroke", "query": "par", "suggestions": []} for a good answer, no present check would notice. With the new test, the same line fails at `ASSERT_GE(suggestions.size(), 2u)` and the whole output is printed.

The new test uses a `FakeService` that answers the suggest path with `kSuggestAnswer`, and it passes the token through `run` like its neighbours. With empty input, the program probably searches for "par" first and may type further queries after it. I therefore don't fix the full sequence of events, which would tie this test to the demo's script. Instead, `keystrokeOf` finds the event by its query. It sits next to `linesOf` because it is plain text handling and needs nothing from the fixture class.

`keystrokeOf` parses lines until it finds the match, so a line before the match that is not JSON throws and fails the test. Lines after the match are not parsed. When no keystroke event has the wanted query, for example when the output holds only "started", it returns a null value. `ASSERT_TRUE(keystroke.is_object())` then stops the test before `at("suggestions")` is called on that null value.

The expected values come from the service's answer: "Cafe Blue" with the address "Lindenstraße, Berlin, Germany", then "Cafes". The address also checks that the non-ASCII street name survives being written as JSON and parsed again. I expect the fields to be called `name` and `address`, as they probably are for offline suggestions. The category has no address, and how JSON represents that is not something I want to guess, so I check only its name. The size check is a lower bound for the same reason: the test is about the service's two suggestions arriving in order, not about what might follow them.

@@ -71,6 +71,15 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The first keystroke event for `query` in --json output, or null when there is none.
+nlohmann::json keystrokeOf(const std::string& out, const std::string& query) {
+  for (const auto& line : linesOf(out)) {
+    const auto event = nlohmann::json::parse(line);  // throws on a line that is not JSON
+    if (event.at("event") == "keystroke" && event.at("query") == query) return event;
+  }
+  return nullptr;
 }
 
 // Each test gets its own temporary folder, named by a fresh UUID. The constructor writes the
@@ -259,6 +268,20 @@
       << ran.out;
   EXPECT_NE(ran.out.find("selected \"Cafe Blue\""), std::string::npos) << ran.out;
   EXPECT_EQ((ran.out + ran.err).find(kToken), std::string::npos);
+}
+
+// The service's suggestions reach the JSON output in its order, the address joined with ", ".
+TEST_F(LumoraSampleTest, OnlineJsonOutputCarriesTheServiceSuggestions) {
+  lumora::test::FakeService service({{"/search/v1/suggest/", 200, kSuggestAnswer}});
+  const auto ran = run("--json --online '" + service.baseUrl() + "'", "", kToken);
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  const auto keystroke = keystrokeOf(ran.out, "par");
+  ASSERT_TRUE(keystroke.is_object()) << ran.out;
+  const auto& suggestions = keystroke.at("suggestions");
+  ASSERT_GE(suggestions.size(), 2u) << ran.out;
+  EXPECT_EQ(suggestions[0].at("name"), "Cafe Blue");
+  EXPECT_EQ(suggestions[0].at("address"), "Lindenstraße, Berlin, Germany");
+  EXPECT_EQ(suggestions[1].at("name"), "Cafes");
 }
 
 // In --json mode the library's log line goes to standard error, so standard output holds only the
